Setting the box's text adjusts its caret twice, before and after the replacement, and each time spells out the same fetch, change and hand-back steps around a shared local variable. Forgetting the hand-back would silently lose the change. State that sequence once, so that setText shows only what happens to the caret. Caret position, selection, undo and the displayed text must stay as they are.

setText touches the box's caret in two phases. Before the new text goes in, it takes a copy with textCursor(), moves it to position 0, turns on setKeepPositionOnInsert and passes the copy to setTextCursor. After the replacement it fetches a fresh copy into the same variable, turns the flag off, clears the selection and passes that back. The two middle steps of each phase are the real content; the fetch and the hand-back are repeated ceremony, needed because textCursor() returns a copy and changing that copy does not affect the box.

The repetition has a cost beyond its length. The local caret stays in scope across the whole replacement, although the second phase assigns it again before using it. Someone who drops that assignment, or the final setTextCursor, still has code that compiles. I would rather have one small function, ChangeCaret, that fetches the cursor, lets the caller change it and sets it back. Each phase then passes a lambda holding just its two calls, and no shared caret variable is left in setText.

I considered a guard object that prepares the caret in its constructor and restores it in its destructor. That would hide the second phase at the closing brace, far from the comment that explains why the selection must be dropped, and it would also run setTextCursor while an exception unwinds, which the present code does not do. Folding both phases into a single adjustment is not possible either: the flag has to be on while the text is inserted and off afterwards. A template taking the callable is enough, and it needs no further include. It can live in an unnamed namespace, since it serves only this source.

Take a box whose caret has its anchor at 2 and its position at 5, and set the text to "abc". Today the first phase puts both at 0; the insert leaves the position at 0 but pushes the anchor to 3, and the second phase brings the anchor back to 0, so nothing is selected. With ChangeCaret the same calls reach the cursor in the same order, so the caret again ends at 0 without a selection. For an empty new text there is no insert to push the anchor, and clearSelection simply finds nothing to clear, before and after.

The number of setTextCursor calls stays at two, which matters because a benchmark compares with a QPlainTextEdit box and extra cursor updates could distort it. The separate edit cursor that does the replacement as one edit block is not involved, so Ctrl+Z keeps working as its comment describes. A test should start with a selection in the middle of some text, call setText, and check that textCursor() reports position 0, no selection and keepPositionOnInsert() false. One undo should then bring the old text back.

@@ -11,6 +11,19 @@
 
 namespace torvane::ui {
 
+namespace {
+
+// textCursor() hands out a copy of the box's caret, so a change to it takes
+// effect only once the copy is set back.
+template <typename Change>
+void ChangeCaret(QPlainTextEdit* box, Change change) {
+  QTextCursor caret = box->textCursor();
+  change(caret);
+  box->setTextCursor(caret);
+}
+
+}  // namespace
+
 QtWorkspaceView::QtWorkspaceView(QWidget* window, QPlainTextEdit* textBox,
                                  std::map<ValueLabel, QLabel*> labels)
     : window_(window), textBox_(textBox), labels_(std::move(labels)) {}
@@ -23,10 +36,10 @@
 void QtWorkspaceView::setText(std::u16string_view text) {
   // The box's own cursor waits at the start, so the new text shows from its first
   // line; moving it there afterwards would lay out a long one-line text twice.
-  QTextCursor caret = textBox_->textCursor();
-  caret.setPosition(0);
-  caret.setKeepPositionOnInsert(true);
-  textBox_->setTextCursor(caret);
+  ChangeCaret(textBox_, [](QTextCursor& caret) {
+    caret.setPosition(0);
+    caret.setKeepPositionOnInsert(true);
+  });
 
   // Through a cursor, as one edit block, so that Ctrl+Z brings the old text back.
   QTextCursor edit(textBox_->document());
@@ -38,10 +51,10 @@
 
   // Only the caret's position stays put on an insert, not its anchor: drop the
   // selection that leaves.
-  caret = textBox_->textCursor();
-  caret.setKeepPositionOnInsert(false);
-  caret.clearSelection();
-  textBox_->setTextCursor(caret);
+  ChangeCaret(textBox_, [](QTextCursor& caret) {
+    caret.setKeepPositionOnInsert(false);
+    caret.clearSelection();
+  });
 }
 
 TextBoxFont QtWorkspaceView::font() const {
